The neighbour test compares the search with a brute-force walk, but it always asks in the same way. It wants three neighbours in the modes that return several, uses one separation of 4 edgels and one angle tolerance of 90 degrees, and hands all the points over in one call. A search that is right only for those values would pass. Please have the brute-force comparison also cover other neighbour counts, including more than there are edges, other separations, a tighter tolerance, points split over several calls, and points beside the ends of the edges. Keep the combinations checked today.

The test sweeps the edgel spacing, the search mode, the polarity test and the maximum distance, and that part is thorough. The other inputs of the search are fixed by three constants at the top of the test: `kWanted` is 3, `kSeparation` is 4.0 and `kTolerance` is 90.0. A fourth input is fixed without a name, because the single call to `ZedgeGetNeighbors` always receives all `n` queries at once.

These values matter because a neighbour search usually prunes, and pruning bugs tend to depend on them. How far the search has to look depends on how many neighbours are wanted and on how many edgels the separation rules out around each one already taken. A search that stops too early may still be right for three neighbours 4 edgels apart and wrong for six neighbours 12 edgels apart. Nothing in the present sweep would show that.

The fixed values also limit the empty slots. Before any polarity test there are 4 edges, so 3 wanted neighbours with one per edge can never run out of edges without the help of the maximum distance or the polarity test. With 6 wanted, at least two slots must stay empty in that mode even when the distance is unlimited and no direction is asked for. That is a simple case, and it deserves to be covered directly.

The separation needs variety for a similar reason. The model refuses a candidate when `apart` is below the separation, or when the edge is closed and `size - apart` is below it. Take two edgels of a closed ring of 60, at indexes 2 and 55. Here `apart` is 53 and `size - apart` is 7. With a separation of 4 neither comparison holds, so one edgel does not block the other. With a separation of 12 the second comparison holds, because 7 is below 12, and the model refuses the second edgel.

The wrap around the closure only counts if some queries land near it. The random queries do so by chance, so I add two queries per edge, one beside its first edgel and one beside its last. On a closed edge both lie next to the closure. On an open edge they sit where the candidates run out on one side. The offset of 0.3 and -0.2 pixels is uneven on purpose, to keep the query off the edgel itself and to make equal distances unlikely.

Those end queries carry the angle of their own edge, so the polarity test always lets that edge through. With a random angle, many of them would lose the edge they are meant to probe. I add them after the random queries are drawn, so the random sequence stays as it is for each seed.

For the polarity test I add a tolerance of 45 degrees beside the 90 used today. The model accepts half the tolerance on either side. With a query direction of 10 and an edgel direction of 240, in 256ths of a turn, the difference is 230 units, which is about 323.4 degrees and folds to about 36.6. That passes at 90, where the half is 45, and fails at 45, where the half is 22.5. Today only the first outcome is ever checked for such a pair.

I choose 45 rather than an arbitrary number because its half is exactly 16 of the 256 units, just as half of 90 is exactly 32. The expected answer then rests on the direction test and not on how a converted tolerance is rounded. I also stay below the value already in use, since the permitted range of `Z_NEIGHBOR_ANGLE_TOLERANCE` would still have to be checked before I tried wider ones.

The size of the call is the remaining input. The export takes the number of points together with one array per coordinate, and an application may well ask for one point at a time. A correct answer for a point cannot depend on which other points share its call. I therefore add calls of 1 point and of 7 points. Calls of 7 also give a shorter last call whenever the number of queries is not a multiple of 7.

Splitting the calls needs care with the output offset, because each query owns `wanted` consecutive slots. The call that begins at query `start` must write from slot `start * wanted`. For example, 20 queries with 6 wanted and 7 per call give calls of 7, 7 and 6 points, and the last one begins at query 14 and slot 84. The results land in the same arrays that one large call fills, so the checks that follow read them in the same way.

I considered comparing the split answers with the answers of the one large call. That would be weaker, since two equal mistakes would agree, and it could be too strict where two edgels are equally far away. Comparing every round with the brute-force walk keeps one definition of a right answer, and it needs no second set of checks.

Another way would be to nest more loops, one for each new input. That multiplies every count by every separation and every call size, and many of those products make no sense, such as a separation in the single mode. A table of searches states the combinations worth running and keeps the nesting depth of the test. The polarity choice gets its own small table, because it applies to every search alike.

The present combinations must survive, so both tables contain them: the single mode, three neighbours with one per edge, three neighbours 4 edgels apart, and the sub-edgel mode, each with all points in one call. The polarity table keeps no test and the same direction at 90. With ten searches and three polarity choices there are 30 rounds per maximum distance instead of 8, so the test takes longer. Its data is small, and I use one point per call in only one search for that reason.

A failure has to identify its round, so the trace now names the wanted count, the separation, the points per call and the tolerance beside the mode and the maximum distance. The opening comment should name the wider sweep as well. The comparisons themselves keep their form: the model reads the separation and the tolerance of the current round where it used to read the constants, and no check becomes looser.

@@ -1,7 +1,8 @@
 // The neighbour search through the exports on edges the caller put with their edgels any
 // distance apart, from a tenth of a pixel to 50 pixels: in every mode, with and without a
-// polarity test, each answer is what a brute-force walk over every edgel (or every
-// segment) of the stored edges gives.
+// polarity test, for several numbers of neighbours, separations and angle tolerances, and
+// with the points handed over in one call or in many, each answer is what a brute-force
+// walk over every edgel (or every segment) of the stored edges gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,40 @@
 struct Query {
   double x, y, angle;
 };
+
+enum Mode { kSingle, kSeveral, kSeveralSeparated, kSubEdgel };
+
+// One way to ask for the neighbours of the queries.
+struct Search {
+  Mode mode;
+  int64_t wanted;           // most neighbours of one query
+  double separation;        // least edgels between neighbours on one edge; -1: not set
+  int64_t points_per_call;  // queries handed over in one call; 0: all of them
+};
+
+// There are 4 edges: 2 and 3 wanted can leave edges out, 6 leave slots empty where each edge
+// gives one neighbour. A separation of 12 is a fifth of the ring's 60 edgels.
+constexpr Search kSearches[] = {
+    {kSingle, 1, -1.0, 0},
+    {kSingle, 1, -1.0, 1},
+    {kSeveral, 2, -1.0, 7},
+    {kSeveral, 3, -1.0, 0},
+    {kSeveral, 6, -1.0, 0},
+    {kSeveralSeparated, 3, 4.0, 0},
+    {kSeveralSeparated, 6, 2.0, 7},
+    {kSeveralSeparated, 6, 12.0, 0},
+    {kSubEdgel, 1, -1.0, 0},
+    {kSubEdgel, 1, -1.0, 7},
+};
+
+// Whether only edgels of the query's direction count, and the angle tolerance set (degrees),
+// which matters only then.
+struct Polarity {
+  bool same;
+  double tolerance;
+};
+
+constexpr Polarity kPolarities[] = {{false, 90.0}, {true, 90.0}, {true, 45.0}};
 
 // The model's polarity test: same direction within half the tolerance.
 bool SamePolarity(double query_units, double edgel_units, double tolerance) {
@@ -121,6 +156,12 @@
     const double phi = unit(rng) * 2.0 * kPi;
     queries.push_back({e.x[i] + r * std::cos(phi), e.y[i] + r * std::sin(phi), unit(rng) * 256.0});
   }
+  // Beside both ends of each edge, in its own direction: the candidates run out there on an
+  // open edge, and the separation goes on around the closure of a closed one.
+  for (const StoredEdge& e : edges) {
+    queries.push_back({e.edge.x.front() + 0.3, e.edge.y.front() - 0.2, e.angle});
+    queries.push_back({e.edge.x.back() + 0.3, e.edge.y.back() - 0.2, e.angle});
+  }
   // 1.1 pixels off the middle of a gap of the straight run.
   const Edge& run = edges[0].edge;
   for (size_t i = 0; i + 1 < run.x.size(); i += 13)
@@ -132,10 +173,6 @@
 class SpacedNeighboursTest : public EndToEndTest {};
 
 TEST_P(SpacedNeighboursTest, EveryModeFindsTheBruteForceNearest) {
-  enum Mode { kSingle, kSeveral, kSeveralSeparated, kSubEdgel };
-  constexpr int64_t kWanted = 3;
-  constexpr double kSeparation = 4.0;
-  constexpr double kTolerance = 90.0;
   for (const double g : {0.1, 0.3, 1.0, 2.5, 5.0, 10.0, 20.0, 50.0}) {
     SCOPED_TRACE(testing::Message() << "edgels " << g << " px apart");
     const int64_t result = NewResult();
@@ -152,29 +189,36 @@
       qa.push_back(q.angle);
     }
     const auto n = static_cast<int64_t>(queries.size());
-    for (const Mode mode : {kSingle, kSeveral, kSeveralSeparated, kSubEdgel}) {
-      const int64_t wanted = mode == kSeveral || mode == kSeveralSeparated ? kWanted : 1;
+    for (const auto& [mode, wanted, separation, points_per_call] : kSearches) {
+      const int64_t per_call = points_per_call == 0 ? n : points_per_call;
       ZedgeControlDouble(result, Z_NEIGHBOR_MAXIMUM_NUMBER, static_cast<double>(wanted));
-      ZedgeControlDouble(result, Z_NEIGHBOR_DISTANCE_LIMIT, mode == kSeveralSeparated ? kSeparation : -1.0);
-      for (const bool polarity : {false, true}) {
+      ZedgeControlDouble(result, Z_NEIGHBOR_DISTANCE_LIMIT, separation);
+      for (const auto& [polarity, tolerance] : kPolarities) {
         ZedgeControlDouble(result, Z_NEIGHBOR_MODE, polarity ? Z_SAME : Z_ANY);
-        ZedgeControlDouble(result, Z_NEIGHBOR_ANGLE_TOLERANCE, kTolerance);
+        ZedgeControlDouble(result, Z_NEIGHBOR_ANGLE_TOLERANCE, tolerance);
         for (const double limit : {3.0, 8.0, 15.0, 40.0, -1.0}) {
           SCOPED_TRACE(testing::Message()
-                       << "mode " << mode << (polarity ? ", same polarity" : "") << ", maximum distance " << limit);
+                       << "mode " << mode << ", " << wanted << " wanted, separation " << separation << ", " << per_call
+                       << " points per call" << (polarity ? ", same polarity" : "") << ", tolerance " << tolerance
+                       << ", maximum distance " << limit);
           ZedgeControlDouble(result, Z_NEIGHBOR_LIMIT, limit);
           const auto slots = static_cast<size_t>(n * wanted);
           std::vector<double> ox(slots, 9.0), oy(slots, 9.0);
           std::vector<int64_t> oi(slots, 9), ol(slots, 9);
-          ZedgeGetNeighbors(result, n, qx.data(), qy.data(), polarity ? qa.data() : nullptr, ox.data(), oy.data(),
-                            oi.data(), ol.data(), (mode == kSubEdgel ? 2 : 1) | 4);
+          // Each query owns the wanted slots from its number times wanted on, whichever call asks it.
+          for (int64_t start = 0; start < n; start += per_call) {
+            const int64_t slot = start * wanted;
+            ZedgeGetNeighbors(result, std::min(per_call, n - start), qx.data() + start, qy.data() + start,
+                              polarity ? qa.data() + start : nullptr, ox.data() + slot, oy.data() + slot,
+                              oi.data() + slot, ol.data() + slot, (mode == kSubEdgel ? 2 : 1) | 4);
+          }
           const double max_d2 = limit == -1.0 ? kNoLimit : limit * limit;
           for (size_t k = 0; k < queries.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "query " << k << " at " << queries[k].x << ", " << queries[k].y);
             const Query& q = queries[k];
             std::vector<StoredEdge> passing;
             for (const StoredEdge& e : edges)
-              if (!polarity || SamePolarity(q.angle, e.angle, kTolerance)) passing.push_back(e);
+              if (!polarity || SamePolarity(q.angle, e.angle, tolerance)) passing.push_back(e);
             const size_t first = k * static_cast<size_t>(wanted);
             if (mode == kSubEdgel) {
               double best = kNoLimit;
@@ -206,7 +250,7 @@
                 for (const Nearest& t : expected) {
                   const double apart = std::fabs(static_cast<double>(t.index - c.index));
                   near_taken = near_taken || (t.label == c.label &&
-                                              (apart < kSeparation || (Closed(e.edge) && size - apart < kSeparation)));
+                                              (apart < separation || (Closed(e.edge) && size - apart < separation)));
                 }
                 if (!near_taken) expected.push_back(c);
               }
